The shell tests barely cover an exit question that is answered No. On the menu, one refusal is tried, with Enter only, and Yes is tried only with a click. In the games, the question behind the way back to the menu is always answered Yes, so a game that closed despite a No would pass. I want refusals checked on the menu, with Enter and with a click, and in both games. A refused player should stay on the same screen with the game intact, and a later Yes should still work.

The present exitQuestion test opens the menu and presses Enter on the focused button. It lets the script answer No and checks that the menu keeps its form, colour and visible window, with support::quits still at 0. Then it scripts vbYes, clicks "Esci" with the mouse and expects support::quits to be 1 and the window to be hidden. So Enter is only ever refused, and the click is only ever accepted.

That leaves two combinations untested: a click that is refused and Enter that is accepted. It also never refuses twice in a row. A handler that got into a wrong state after the first No would be noticed only if the single click that follows happened to suffer from it.

The games have the larger gap. In theJourney, each visit makes one drop, checks "Mosse 1", scripts vbYes and calls mnuEsci_Click. After that, exactly one form must be loaded. Suppose mnuEsci_Click ignored the answer and always went back to the menu: these checks would still pass, because no answer other than Yes is given there. For a child in the middle of a game, losing the board after saying No is the worst outcome this question can have.

I make exitQuestion data-driven with one bool column, byKey, and two rows, "Enter" and "click". Within a row the question is raised the same way each time: two refusals, then Yes. A single longer sequence mixing keys and clicks would also reach the missing combinations. However, a failure would then not say which way of asking broke, whereas a row name does. The small helper PressEsci holds the choice between keyClick and mouseClick, so the test body reads the same for both rows.

The focus check stays ahead of the first question. It establishes that the window's focus widget is the widget of BottoneEsci, so sending Key_Return to that button directly is the same act as the present key press on focusWidget(). The checks on text, style 36 and title "Merendella" move inside the loop and now apply to both refused boxes.

Take the "Enter" row. Under the present lines, script.seen reaches 1 with quits at 0, and then a mouse click with vbYes takes quits to 1. Under the new lines, script.seen goes to 1 and then 2, with quits at 0 after each. Enter with vbYes then brings script.seen to 3 and quits to 1. The "click" row gives the same numbers, and its first two steps are new, since the present test never refuses a click.

Accepting with Enter needs some care. The key press may reach the button's click only after further events are processed, which is why the present test uses QTRY_COMPARE for the first box. The same wait is now needed on quits. While it waits, Qt also handles deferred deletes, and ending the program probably schedules the menu's window for deletion. Reading menu.Window() afterwards could then touch a destroyed object.

For that reason I take a QPointer to the window before any question is asked. The last check accepts either a window that is gone or one that is not visible. In both cases nothing of the menu remains on display, which is what the present check is after. In the click row quits should already be 1 when the click returns, so the wait ends at once and the visibility itself is tested as before. The QPointer include comes with this.

For the games I add a separate test, leavingAGame, run once for the tarts and once for the stickers. It reuses the rows of menuOpensTheGames_data, because a second copy of the button and screen names could drift from the first. The test opens the game from the menu and drops one card first, so that there is progress to lose. A refusal on an untouched board would prove less, since a silent new deal would also show no moves.

After each of two refusals the test requires the same game object to be active, a single loaded form, a visible window, the caption "Mosse 1" and the same Tag on the first card of the first hand. It also requires the layout scaler to serve this game still. Together these separate a game that really stayed from one that was closed and opened again under the same name. I compare the address of the form, not its name, for the same reason.

Then a second drop, on a different pair of slots, must give "Mosse 2". This shows that the board is live after the refusals and not merely on display. Neither drop can finish the game: a deal gives each hand seven alike cards, so with two cards traded between the outer hands their totals can be equal only if both hands started with the same value. No congratulation box should therefore disturb the count of boxes. A final Yes must raise the third box and bring back FormMenu as the sole loaded form, with quits still at 0, since returning to the menu is not leaving the program.

I do not pin the wording or style of the game's question. Nothing in the lines I am working on states them, and the purpose here is what each answer does. The number of boxes is enough to show that the question was really asked each time. The vbNo constant sits beside vbYes among the message box answer codes, so scripting the refusal explicitly is direct and does not depend on the script's default.

The journey should refuse as well, because it is the test that looks for leftovers over repeated visits. Each of its four visits now answers No once before Yes, and the game must still be active with "Mosse 1" after the refusal. At the end the menu's own question is refused once, deferred deletes are flushed, and the count of top-level widgets must again be 1 with quits at 0. The whole trip therefore raises ten boxes where it raises five today. I do not count top-level widgets inside a game, since its menus probably count among them.

The new game test sits ahead of doubleClickGuard, next to the menu's exit question. It uses Click() to open the game, as the journey does, so the double-click interval has no bearing on it. The rest is unchanged in substance: the accepted exit from the menu must still end the program once, and no present expectation is relaxed. If one of the new checks ever fails, the row name and the stage of the question should point straight at the screen and the answer that went wrong.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
@@ -28,6 +29,15 @@
 FormAvvio& OpenTitle() { return static_cast<FormAvvio&>(Forms::Show("FormAvvio")); }
 // The same lookup for the menu; casting it to FormMenu relies on "FormMenu" naming that type.
 FormMenu& OpenMenu() { return static_cast<FormMenu&>(Forms::Show("FormMenu")); }
+
+// Asks to leave the program from the menu: Enter on "Esci", or a click on it.
+void PressEsci(FormMenu& menu, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(menu.BottoneEsci.Widget(), Qt::Key_Return);
+    else
+        QTest::mouseClick(menu.BottoneEsci.Widget(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -160,30 +170,81 @@
         QCOMPARE(Forms::Active(), &menu);
     }
 
+    void exitQuestion_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("click") << false;
+    }
+
+    // The menu's question, asked the same way three times: refused twice, then accepted.
     void exitQuestion()
     {
+        QFETCH(bool, byKey);
         support::MsgBoxScript script;
         FormMenu& menu = OpenMenu();
+        const QPointer<QWidget> window = menu.Window();
         const std::uint32_t colour = menu.BackColor();
-        // Enter on a fresh menu acts on "Esci", which holds the focus; No leaves all as it was.
+        // Enter on a fresh menu acts on "Esci", which holds the focus.
         QCOMPARE(menu.Window()->focusWidget(), menu.BottoneEsci.Widget());
-        // QTRY_COMPARE follows because the key press may reach the button's click only after
-        // further events are processed.
-        QTest::keyClick(menu.Window()->focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(script.seen.size(), std::size_t(1));
-        QCOMPARE(script.seen[0].text, "sicuro di voler terminare?");
-        QCOMPARE(script.seen[0].style, 36);
-        QCOMPARE(script.seen[0].shownTitle, "Merendella");
-        // Answering No, which is the script's default here, keeps the same form, colour and
-        // visible window, and nothing quits.
-        QVERIFY(Forms::Active() == &menu && menu.BackColor() == colour && menu.Window()->isVisible());
-        QCOMPARE(support::quits, 0);
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            PressEsci(menu, byKey);
+            // QTRY_COMPARE because the key press may reach the button's click only after further
+            // events are processed.
+            QTRY_COMPARE(script.seen.size(), asked);
+            QCOMPARE(script.seen[asked - 1].text, "sicuro di voler terminare?");
+            QCOMPARE(script.seen[asked - 1].style, 36);
+            QCOMPARE(script.seen[asked - 1].shownTitle, "Merendella");
+            // Answering No, which is the script's default here, keeps the same form, colour and
+            // visible window, and nothing quits.
+            QVERIFY(Forms::Active() == &menu && menu.BackColor() == colour && menu.Window()->isVisible());
+            QCOMPARE(support::quits, 0);
+        }
         script.answers = {vbYes};
         // With Yes scripted, the same question ends the program, which support::quits counts, and
-        // hides the menu.
-        QTest::mouseClick(menu.BottoneEsci.Widget(), Qt::LeftButton);
-        QCOMPARE(support::quits, 1);
-        QVERIFY(!menu.Window()->isVisible());
+        // hides the menu. The wait may also handle the window's deferred delete, so from here on
+        // only the guarded pointer is safe to read.
+        PressEsci(menu, byKey);
+        QTRY_COMPARE(support::quits, 1);
+        QCOMPARE(script.seen.size(), std::size_t(3));
+        QVERIFY(!window || !window->isVisible());
+    }
+
+    void leavingAGame_data() { menuOpensTheGames_data(); }
+
+    // The way back from a game: No leaves the game as it was, still to be played; Yes opens the menu.
+    void leavingAGame()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, screen);
+        support::MsgBoxScript script;
+        OpenMenu().Get<CommandButton>(button).Click();
+        auto& game = static_cast<game::GameScreen&>(*Forms::Active());
+        QCOMPARE(game.Name(), screen);
+        // One move first, so that there is something to lose.
+        support::Drop(game, 0, 17);
+        const QString card = game.Image1[0].Tag();
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            script.answers = {vbNo};
+            game.mnuEsci_Click();
+            QCOMPARE(script.seen.size(), asked);
+            QCOMPARE(Forms::Active(), &game);
+            QCOMPARE(Forms::Loaded().size(), std::size_t(1));
+            QVERIFY(game.Window()->isVisible());
+            QCOMPARE(game.Label2.Caption(), "Mosse 1");
+            QCOMPARE(game.Image1[0].Tag(), card);
+            QCOMPARE(layout::GestoreLayout->SourceForm(), Forms::Active());
+        }
+        // The board still takes moves, and the counter goes on from where it was.
+        support::Drop(game, 1, 18);
+        QCOMPARE(game.Label2.Caption(), "Mosse 2");
+        script.answers = {vbYes};
+        game.mnuEsci_Click();
+        QCOMPARE(script.seen.size(), std::size_t(3));
+        QCOMPARE(Forms::Loaded().size(), std::size_t(1));
+        QCOMPARE(Forms::Active()->Name(), "FormMenu");
+        // Going back to the menu is not leaving the program.
+        QCOMPARE(support::quits, 0);
     }
 
     // A double click on "Avvio": its second click lands on the menu just opened, and is not taken.
@@ -280,6 +341,7 @@
     }
 
     // From the title to each game and back, several times: one screen at a time, no leftovers.
+    // Each way out is refused once before it is taken.
     void theJourney()
     {
         support::MsgBoxScript script;
@@ -298,6 +360,12 @@
             // One drop is one move, so the counter then reads "Mosse 1".
             support::Drop(game, 0, 17);
             QCOMPARE(game.Label2.Caption(), "Mosse 1");
+            // A refusal keeps this game, even once any deferred deletes are handled.
+            script.answers = {vbNo};
+            game.mnuEsci_Click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(Forms::Active(), &game);
+            QCOMPARE(game.Label2.Caption(), "Mosse 1");
             script.answers = {vbYes};
             // With Yes scripted, leaving the game returns to the menu, which is again the only
             // form loaded.
@@ -308,6 +376,12 @@
         // Once the deferred deletes are flushed, the menu's window is the only top-level widget
         // left.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        // Refusing to leave the program keeps that one window and adds none.
+        script.answers = {vbNo};
+        static_cast<FormMenu&>(*Forms::Active()).BottoneEsci_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        QCOMPARE(support::quits, 0);
         script.answers = {vbYes};
         static_cast<FormMenu&>(*Forms::Active()).BottoneEsci_Click();
         QCOMPARE(support::quits, 1);
